The scan's bookkeeping for reception times and for the resume offset is tangled. Two nearly identical flags and four loosely related values must be read together to learn which time a satellite frame takes and where a later scan starts, and a time that no longer applies stays stored behind a flag. Please rewrite this part so that the time for the next frame is kept as one thing, the resume offset as another, and neither holds stale values. Visited frames, their times and the resume offsets must stay exactly as they are, because growing captures are rescanned from those offsets.

ScanSink answers two separate questions as records go by: which reception time the next satellite frame takes, and where a later scan of the grown file has to start. At present both answers are spread over six members: lastTimeKept_, lastWasTime_, lastTimeStart_, timeMs_, timeText_ and settledEnd_. None of them means much alone. The time is valid only while lastTimeKept_ is true, and the resume offset is one of two stored offsets chosen by lastWasTime_.

The two flags are the awkward part. lastTimeKept_ is record.timeRecord, while lastWasTime_ is record.timeRecord && !record.satellite. They differ only for a reception-time record that is also a satellite frame, which is a real but rare case. Somebody who merges them because they look like duplicates would either make a later scan visit that frame a second time or take its time away from the frame after it. The names give little warning of this.

The second weakness is that timeMs_ and timeText_ are written only for reception-time records and never reset. After a record of another kind they still hold the old time, and only the lastTimeKept_ test in visitFrame keeps it from reaching a frame. That works, but a new use of timeMs_ that forgets the flag would silently pair a frame with the wrong time.

For the time, I want a small class, PrecedingTime, which takes in every record and always holds the right answer for the next frame. It needs no flag, because a ScannedFrame without a time already has defined values: kUnknownTime for timeMs and an empty timeText. If follow first sets exactly those values and then fills them in only for a reception-time record, giveTo can copy them into the frame unconditionally.

For the resume offset, no class is needed. The value returned by resumeOffset() today is lastTimeStart_ when lastWasTime_ is true and settledEnd_ otherwise, and whichever is returned was settled by the most recent record. The choice can therefore be made once, when the record arrives: its start if it must be read again, its end if not, with base_ added. A single resumeOffset_ that starts at base replaces the flag and both offsets, and it also covers a scan that meets no complete record.

I considered std::optional for the time, since "there is a time or there is not" suggests it. Resetting an optional destroys the string inside it, though, and the text form is 27 bytes, which is too long for the short-string buffer of common standard libraries. Each text time stamp would then probably cost an allocation. Clearing and assigning one string lets it keep its storage, as timeText_ does now. The price is a clear for records that carry no time, which is negligible.

Take a scan from offset 0 over a reception-time record at bytes 0 to 11 holding 1000 milliseconds, a satellite frame at 11 to 60 and another station's frame at 60 to 100. Under the present lines the first record sets both flags, lastTimeStart_ to 0 and timeMs_ to 1000, so a scan stopping there resumes at 0. The satellite frame gets 1000, then the flags drop and the offset becomes 60, and finally 100. Yet timeMs_ is still 1000 at the end. Under the new lines resumeOffset_ goes through 0, 60 and 100, the frame gets 1000 as well, and the stored time is back to kUnknownTime once the satellite frame has passed. Had the scan started at 500, every offset would be 500 higher in both versions.

The rare case deserves its own example. Suppose a reception-time record in the text form, at bytes 0 to 50, also passes the satellite test. Today lastWasTime_ is false and lastTimeKept_ is true, so the resume offset is 50, and a frame following in the same scan still takes the text time. In the new lines readAgain is false, which gives 50, while follow looks only at record.timeRecord and keeps the text. The distinction survives, but now each half sits with the question it answers.

Order matters in one place. visitFrame has to run before follow, because a record that is both kinds must be handed over with the time of the record before it, not its own. The same order keeps frame.timeText valid during the visitor's call, since the view points into the string that the next follow overwrites. I state that lifetime in the comment on giveTo. Two reception-time records in a row also come out as before: the second replaces the first, and the resume offset moves to the start of the second.

The only difference I can find in what a visitor receives is that an absent timeText becomes an empty view into a string instead of a default-constructed view. It compares equal and has size zero, and the present code already passes such a view after a reception-time record in the eight-byte form. The public functions and the result fields stay as they are, so the archive code, which scans from a given offset, and the telemetry export, which scans from 0, need no adjustment.

Tests should pin down the pairing and the offsets together. Useful cases are a frame right after a reception-time record, a frame separated from one by another station's frame, which must get kUnknownTime and empty text, and two reception-time records in a row. For resuming, a capture cut after a reception-time record should resume at that record's start, and one ending in a record that is both kinds should resume at its end. Running these from a non-zero offset as well checks that base_ is added on both branches.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The reception time the next satellite frame takes: that of the record right before it, or
+// none when that record is not a reception-time record.
+class PrecedingTime
+{
+public:
+    // Takes in the record just passed. One that gives no time leaves what a frame without a
+    // reception time has: kUnknownTime and the empty text.
+    void follow(const CaptureRecord& record)
+    {
+        ms_ = kUnknownTime;
+        text_.clear();
+        if (!record.timeRecord)
+            return;
+        ms_ = ReceptionMilliseconds(record.line).value_or(kUnknownTime);
+        text_.assign(ReceptionTimeText(record.line));
+    }
+
+    // Sets the frame's reception time; its text is valid until the next follow().
+    void giveTo(ScannedFrame& frame) const
+    {
+        frame.timeMs = ms_;
+        frame.timeText = text_;
+    }
+
+private:
+    // Milliseconds since 1970-01-01 UTC, from a record in the eight-byte form.
+    std::int64_t ms_ = kUnknownTime;
+    // The time text, from a record in the text form; its storage is reused.
+    std::string text_;
+};
+
 // Hands the satellite frames to the visitor with the reception time of the record before each,
 // and keeps track of where a later scan must resume.
 class ScanSink : public RecordSink
@@ -20,7 +51,7 @@
     ScanSink(std::uint64_t base, const FrameVisitor& visit)
         : base_(base)
         , visit_(visit)
-        , settledEnd_(base)
+        , resumeOffset_(base)
     {
     }
 
@@ -34,20 +65,16 @@
             visitFrame(record);
         // A later scan starts again at a reception-time record for the frame after it, unless
         // the record was handed over as a frame itself.
-        lastWasTime_ = record.timeRecord && !record.satellite;
-        lastTimeKept_ = record.timeRecord;
-        if (record.timeRecord) {
-            lastTimeStart_ = base_ + record.start;
-            timeMs_ = ReceptionMilliseconds(record.line).value_or(kUnknownTime);
-            timeText_.assign(ReceptionTimeText(record.line));
-        }
-        settledEnd_ = base_ + record.end;
+        const bool readAgain = record.timeRecord && !record.satellite;
+        resumeOffset_ = base_ + (readAgain ? record.start : record.end);
+        // Only now: a record that is a frame too was visited with the time before it.
+        precedingTime_.follow(record);
     }
 
     // The parser is about to take the bytes left at the file's end.
     void fileEnded() { fileEnded_ = true; }
 
-    std::uint64_t resumeOffset() const { return lastWasTime_ ? lastTimeStart_ : settledEnd_; }
+    std::uint64_t resumeOffset() const { return resumeOffset_; }
     std::size_t frames() const { return frames_; }
 
 private:
@@ -62,10 +89,7 @@
             UnescapeKissInto(record.line, decoded_);
             frame.bytes = decoded_;
         }
-        if (lastTimeKept_) {
-            frame.timeMs = timeMs_;
-            frame.timeText = timeText_;
-        }
+        precedingTime_.giveTo(frame);
         frame.kind = ClassifyPayload(
             frame.bytes.size() > kPayloadStart ? frame.bytes.substr(kPayloadStart) : std::string_view());
         ++frames_;
@@ -75,14 +99,10 @@
     std::uint64_t base_;
     const FrameVisitor& visit_;
     bool fileEnded_ = false;
-    // The last record was a reception-time record: the next frame takes its time.
-    bool lastTimeKept_ = false;
-    // ... and a later scan must read it again.
-    bool lastWasTime_ = false;
-    std::uint64_t lastTimeStart_ = 0;
-    std::int64_t timeMs_ = kUnknownTime;
-    std::string timeText_;
-    std::uint64_t settledEnd_;
+    PrecedingTime precedingTime_;
+    // Where a later scan must start if no record follows: the start of the last record when it
+    // must be read again for the frame after it, its end otherwise; base_ before any record.
+    std::uint64_t resumeOffset_;
     std::size_t frames_ = 0;
     std::string decoded_;
 };
